Pairing picks the nearest facet of the other body without asking which way that facet is turned. When a thin plate has contact facets on both sides, a point pressed in past its middle is paired with the far side and gets pushed on through. At a shared edge, rounding or facet order decides which of two equally near facets a point faces.

A point should not pair with a facet it lies behind when both are turned the same way, even if it then has no partner. Among equally near facets it should face the one most opposed to its own side.

The choice of partner in nearestTarget rests on distance alone. For every facet listed in the point's grid cell that its body may carry points against, the loop finds the nearest point of the facet and keeps the facet if the distance is within its size and below the best distance so far. The facet's outward normal only comes in afterwards, in pairWith, where it becomes the direction of the gap. By then it is too late to notice that the direction makes no sense for this point.

A thin plate shows the problem best. Say its top lies at z = 0, its bottom at z = -0.5, its facets have size 2, and both sides are contact facets. A point of another body comes down from above, so its own outward normal is (0, 0, -1), and it sits at z = -0.3. The distances are 0.3 to the top and 0.2 to the bottom, so the present loop returns the bottom facet. pairWith then takes n = (0, 0, -1) and stores a startGap of -0.2. The point counts as penetrating, and the direction stored for the pressure is downwards, so contact drives it out through the far side.

With the point's own side taken into account, the same input comes out right. The cosine between the point's outward normal and the bottom facet's is 1, and the point lies behind that facet by 0.2, so the bottom drops out. The top has a cosine of -1 and stays. The startGap becomes -0.3 along (0, 0, 1), which is the real penetration and pushes the point back where it came from.

The second weakness is at edges. Take a block with its top at z = 0 for x up to 0 and a side face at x = 0, and a point at (0.1, 0, 0.05) whose own normal is (0, 0, -1). The nearest point of either facet is on the shared edge, at a distance of about 0.112 for both. The strict comparison keeps whichever comes first, or whichever rounds lower. If that is the side facet, the gap is 0.1 along x, and moving the point straight down never closes it. The top facet gives a gap of 0.05 along z, which is what this point should watch, so a tie has to go to the facet with the most opposed normal.

To judge this I need the outward normal of the point's own facet, and a ContactPoint doesn't carry the sign for it. The Target records do have an orientation, and the grid is built over all of targets_, including the facets of the point's own body. The point lies on its own facet, so that facet is within reach of x and is listed in the same cell. Finding it there by face and facet needs no extra table and no change to what the class stores. It relies on addFacet and the points numbering faces and facets alike, which is probably so, since the builder passes both numbers along with the facet's nodes.

The simplest filter would be to refuse every facet whose normal points the same way as the point's own. I don't want that, because it creates a new error in a stack of thin plates. A point on the upper side of the top plate is nearest to the upper side of the plate below, with a harmless positive gap. If that facet were refused, the next one could be the lower side of the same plate, which is opposed but lies behind the point by both thicknesses, and the point would start with a large false penetration. So a facet turned the same way is refused only when the point is actually past it.

That rule needs two small margins. For the cosine I use 0.1 rather than 0, so that a facet perpendicular to the point's own stays allowed whichever way its cosine rounds. For the depth I ask for more than a millionth of the facet's size. Two bodies lying side by side with flush surfaces give a gap of zero up to rounding, and without a tolerance such points would gain and lose their partner at random. They keep the treatment they have today.

Ties use the same millionth, measured in sizes of the nearest facet. The selection starts from the nearest facet, the first one found when distances are exactly equal, and moves to another facet at the same distance only if its cosine is lower by more than that margin. Neighbouring facets in one plane have equal cosines up to rounding, so the nearest of them still wins, just as the present loop decides it. Only an edge with a real change of direction can change the outcome.

If the point's own facet isn't among the targets, its normal stays the zero vector. Every cosine is then 0, nothing counts as turned the same way and no tie is broken, so the result is the nearest facet as before. A facet that has collapsed to zero area ends up in the same state, because normalized returns a zero vector unchanged. I prefer this to failing, as the search has no error path here and distance alone is still a reasonable answer.

A caller can notice one consequence. A point that lies only behind facets turned its own way now has no partner, so pair includes it in the count it answers, which contact_constraints.cpp passes on to its log. In pairAgain, such a point counts as changed if it had a partner before, and it cannot count as inside, because that count asks for a paired point. I think this is right, since the pressure it would otherwise get points the wrong way.

Both normals are taken at the positions of the Placement, so a re-pairing on a deformed state judges the sides as they are then. The orientation sign itself stays the one from the undeformed mesh, which addFacet already justifies for sound elements. I put the outward normal into one small function used by the selection and by pairWith, so that the direction a facet is judged by is also the direction its gap is measured along.

The cost stays modest. Each candidate already needs nearestOnFacet and surfaceAt, and the tangents come with the SurfacePoint, so the cosine and the gap are a few products more. The point's own facet adds one further projection per point. Collecting the facets in reach in a short vector before choosing lets the tie be measured against the true smallest distance, where updating a running best would let the tolerance creep with each comparison.

A test should pin down the thin plate, with the point at z = -0.3 pairing with the top facet and a startGap of -0.3. It should also cover the edge case with the facets added in both orders, expecting the top facet and a gap of 0.05 each time. A stack of two plates guards the positive gap of the upper side, and a point behind nothing but a facet turned its own way should come out unpaired. Flat bodies meeting face to face should keep the pairs they have now.

@@ -2,14 +2,16 @@
  * Pairs contact points with facets of other bodies. addFacet records each target facet with an
  * outward-normal sign and counts facets per body; those counts decide which body carries the
  * points. pair builds a TargetGrid over the targets at the chosen positions, and for each point
- * between bodies finds the nearest allowed target within its size. It then writes the point's gap
- * row: node list, coefficients and constant term. pairAgain re-runs pair on a deformed state and
- * counts the points that changed partner or lie past their facet.
+ * between bodies finds the nearest allowed target within its size. A target the point lies behind
+ * while both are turned the same way is not allowed, and among equally near targets the one most
+ * opposed to the point's own side is taken. It then writes the point's gap row: node list,
+ * coefficients and constant term. pairAgain re-runs pair on a deformed state and counts the points
+ * that changed partner or lie past their facet.
  */
 #include "physics/contact_search.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <set>
 
 #include "physics/contact_facet_geometry.h"
@@ -17,6 +19,52 @@
 #include "physics/contact_target_grid.h"
 
 namespace tarvsolv {
+
+namespace {
+
+// Two distances (as shares of a facet's size) or two cosines no further apart than this count as
+// equal, so that rounding does not choose between facets that meet at an edge.
+constexpr double kAlike = 1e-6;
+// Two outward normals with a cosine above this are turned the same way. It lies above 0 so that a
+// perpendicular facet stays allowed whichever way its cosine rounds.
+constexpr double kSameWay = 0.1;
+
+// A target within its own size of a point.
+struct Reached {
+    int target = -1;
+    std::array<double, 2> at{};  // the reference point of the target nearest to the point
+    double size = 0;             // of the target
+    double distance = 0;
+    double facing = 0;  // cosine between the two outward normals: -1 head-on, 1 the same way
+};
+
+// The unit normal at a point of a facet, turned outward by the facet's orientation sign.
+Vec3 outwardNormal(const SurfacePoint& sp, double orientation) {
+    return normalized(orientation * cross(sp.dr, sp.ds));
+}
+
+// Whether the point lies past a target turned the same way as its own facet, `gap` being the
+// point's gap to it. Such a target is the far side of a thin body: its pressure would push the
+// point on through. A point in front of it has an open gap and may keep it.
+bool behindSameWay(const Reached& r, double gap) {
+    return r.facing > kSameWay && gap < -kAlike * r.size;
+}
+
+// The nearest of the targets (at least one), or the most opposed to the point's own side of those
+// as near as it. Neighbours in one plane are equally opposed, and the nearest of them stays.
+Reached nearestMostOpposed(const std::vector<Reached>& reached) {
+    const Reached nearest =
+        *std::min_element(reached.begin(), reached.end(), [](const Reached& l, const Reached& r) {
+            return l.distance < r.distance;
+        });
+    const double asNear = nearest.distance + kAlike * nearest.size;
+    Reached best = nearest;
+    for (const Reached& r : reached)
+        if (r.distance <= asNear && r.facing < best.facing - kAlike) best = r;
+    return best;
+}
+
+}  // namespace
 
 void ContactSearch::addFacet(int face, int facet, const std::vector<int>& nodes, int element,
                              double stiffness, int body) {
@@ -32,7 +80,8 @@
     // centroid.
     for (int n = 0; n < 4; ++n) centroid = centroid + mesh_.node(mesh_.elementNodes(element)[n]);
     // The sign is the node order's against the outward side, which a deformation that keeps its
-    // elements sound keeps.
+    // elements sound keeps. It tells the outward side of the facet both as a target and as the own
+    // facet of the points that lie on it.
     t.orientation = dot(cross(b - a, d - a), (1.0 / 3) * (a + b + d) - 0.25 * centroid) < 0 ? -1 : 1;
     t.stiffness = stiffness;
     t.body = body;
@@ -75,6 +124,8 @@
     std::vector<std::vector<int>> facets;
     for (const Target& t : targets_) facets.push_back(t.nodes);
     const std::vector<double> sizes = targetSizes(at);
+    // The grid holds the facets of every body, the carrying ones too: nearestTarget looks up the
+    // point's own facet in it.
     const TargetGrid grid(at, facets, sizes);
     int unpaired = 0;
     for (ContactPoint& p : set.points) {
@@ -101,6 +152,7 @@
     }
     const Faced faced = nearestTarget(p, x, at, grid, sizes);
     if (faced.target < 0) {
+        // No target is in reach, or only ones the point lies behind that are turned its own way.
         // An unpaired point loses its partner, and its a stays empty.
         p.otherFace = p.otherFacet = -1;
         return false;
@@ -110,27 +162,42 @@
 }
 
 // The nearest facet of another body this one carries the points against, among the facets of the
-// point's grid cell.
+// point's grid cell that the point's own side can press on.
 ContactSearch::Faced ContactSearch::nearestTarget(const ContactPoint& p, const Vec3& x, const Placement& at,
                                                   const TargetGrid& grid,
                                                   const std::vector<double>& sizes) const {
-    Faced best;
-    double bestDistance = std::numeric_limits<double>::max();
     // Cells are at least as large as any target and each target is listed one cell beyond its box,
-    // so every target within its own size of x is in x's list.
-    for (int candidate : grid.near(x)) {
+    // so every target within its own size of x is in x's list. The point's own facet is one of
+    // them, since x lies on it.
+    const std::vector<int>& listed = grid.near(x);
+    // Left at zero when the point's facet is no target: every cosine below is then 0, and the
+    // distance alone decides.
+    Vec3 ownNormal;
+    for (int candidate : listed) {
+        const Target& t = targets_[candidate];
+        if (t.face != p.face || t.facet != p.facet) continue;
+        const auto on = nearestOnFacet(at, t.nodes, x);
+        ownNormal = outwardNormal(surfaceAt(at, t.nodes, on[0], on[1]), t.orientation);
+        break;
+    }
+    std::vector<Reached> reached;
+    for (int candidate : listed) {
         const Target& t = targets_[candidate];
         if (t.body == p.body || !carries(p.body, t.body)) continue;
-        const auto on = nearestOnFacet(at, t.nodes, x);
-        const double distance = norm(surfaceAt(at, t.nodes, on[0], on[1]).x - x);
-        // A target counts only within its own size; on equal distances the first candidate found
-        // is kept.
-        if (distance <= sizes[candidate] && distance < bestDistance) {
-            bestDistance = distance;
-            best = {candidate, on};
-        }
-    }
-    return best;
+        Reached r;
+        r.target = candidate;
+        r.at = nearestOnFacet(at, t.nodes, x);
+        r.size = sizes[candidate];
+        const SurfacePoint sp = surfaceAt(at, t.nodes, r.at[0], r.at[1]);
+        const Vec3 n = outwardNormal(sp, t.orientation);
+        r.distance = norm(sp.x - x);
+        r.facing = dot(ownNormal, n);
+        // A target counts only within its own size.
+        if (r.distance <= r.size && !behindSameWay(r, dot(x - sp.x, n))) reached.push_back(r);
+    }
+    if (reached.empty()) return {};
+    const Reached best = nearestMostOpposed(reached);
+    return {best.target, best.at};
 }
 
 // The gap along the facet's normal at the point it faces, both held at this state, is linear in
@@ -139,7 +206,8 @@
                              const Vec3& rest, const Placement& at) const {
     const std::size_t own = p.nodes.size();
     const SurfacePoint sp = surfaceAt(at, t.nodes, faced.at[0], faced.at[1]);
-    const Vec3 n = normalized(t.orientation * cross(sp.dr, sp.ds));
+    // The same normal nearestTarget judged the target by.
+    const Vec3 n = outwardNormal(sp, t.orientation);
     Vec3 facedRest;  // the undeformed position of the point faced
     for (std::size_t k = 0; k < t.nodes.size(); ++k)
         facedRest = facedRest + sp.shape.n[k] * mesh_.node(t.nodes[k]);
@@ -167,6 +235,8 @@
     std::vector<std::pair<int, int>> before;
     // Partners are recorded for every point, in order, so index i compares a point with itself.
     for (const ContactPoint& p : set.points) before.emplace_back(p.otherFace, p.otherFacet);
+    // A point that now lies only behind facets turned its own way loses its partner here: it counts
+    // as changed if it had one, and never as inside.
     pair(set, &global);
     PairChanges out;
     for (std::size_t i = 0; i < set.points.size(); ++i) {
